In the book's Info sheet a long title or author, and on the reading card a long title, is simply chopped off at its line limit. Nothing shows that text is missing, and the rest cannot be read there. A text over its limit should end in an ellipsis, and clicking it should show it whole; a second click should shorten it again. If the sheet refreshes while a title or author is open, it should stay open. Texts within their limit should look as they do now, the limits should stay, and `shownTexts()` should still report full texts.

Both views limit long texts in the same way today. They build a label with `wrapped`, read its `fontMetrics().lineSpacing()` and set a maximum height of that many lines: 6 for the sheet's title, 2 for the sheet's author and 4 for the card's title. The limit applies to the widget's height, so the label knows nothing about it. It still lays out its whole text, and whatever falls outside the widget is not painted.

That explains the missing ellipsis. `QLabel` has no notion of a last allowed line for wrapped text, so it never marks the cut. The loss may also be worse than a missing tail. The default alignment of a `QLabel` is vertically centred, so unless `plainLabel` changes that, an overlong text probably loses lines at its top as well as at its bottom.

Take a title that needs 9 lines at the sheet's current width. Under the present code the label is at most 6 line spacings high, 3 lines' worth of text has no room, and nothing on screen says so. On the card a title of 5 lines meets the same fate with a limit of 4. A reader can easily take the visible piece for the full title.

The line limit therefore has to move into the label itself. I want a small `QLabel` subclass, `ClampedLabel`, local to this file, which receives its maximum number of lines, keeps the same height cap while it is closed, and takes over painting only when the text does not fit. The three places that set a maximum height by hand then just pass 6, 2 or 4.

`ExpandableText` looks like an obvious candidate, since the card already uses it for the description. However, its limit is the fixed `kMaxLines` of 2, while the two titles need 6 and 4. Its `displayedText()` is also the text as drawn, link included, and `collectTexts` reports exactly that. A shortened title would then reach `shownTexts()` in its cut form, whereas callers get the whole title today.

Staying with a `QLabel` avoids that. `collectTexts` recognises labels with `qobject_cast` and reads `text()`, which keeps returning the full string however little of it is painted. The subclass declares no `Q_OBJECT`, because it has no signals, slots or properties. Its meta-object is thus still that of `QLabel`, and style sheet rules written for labels still match it.

I do not need to write any text layout. `book_cover.h` declares `drawWrappedText`, which draws at most a given number of lines and ends the last one with an ellipsis, and `wrappedLineCount`, which counts lines up to a maximum. Since the count stops at its maximum, the overflow test has to ask for one line more than the limit and check whether the answer exceeds the limit. For the title of 9 lines, the call with a maximum of 7 returns 7, and 7 is greater than 6, so the label paints six lines with an ellipsis. For a title of exactly 6 lines the call returns 6, which is not greater, and the label leaves the painting to `QLabel::paintEvent`.

That fallback is deliberate. A text within its limit goes through the same painting as before, so its alignment and style handling do not change. Only the cut state uses the helper, and there I set the pen from `palette().color(foregroundRole())`. `drawWrappedText` has no colour parameter, so it probably draws with the painter's current pen. Because the palette is read at every paint, the text also takes its colour from whatever palette the label has at that moment.

An ellipsis alone would only admit the loss, so the rest has to be reachable. A tooltip is the cheap option, but it needs a hovering mouse, and it would need care with titles that look like markup. Clicking works with touch as well, and the description on the card already opens in place. A click lifts the maximum height to `QWIDGETSIZE_MAX`, after which the label paints all 9 lines itself, and a second click restores the cap. A pointing-hand cursor tells the user that the text reacts.

The click must not swallow input where it has nothing to do. The label accepts a left press only when its text overflows, and passes every other press to `QLabel`, which ignores it for plain text so that it travels on to the parent. On release I also check that the pointer is still inside the label, so that dragging off cancels the click. The overflow test uses the width and not the state, so it stays true while the label is open, and that is what makes the second click work.

Overflow depends on the width, so the cursor is worked out again in `resizeEvent`. If the label grows wide enough for the text to fit, the hand goes away; if it narrows again, the hand returns. Painting asks the same question afresh each time, so there is no stored flag that could go stale after a resize.

The sheet has one more problem. `BookInfoSheet::show` deletes its whole body and builds a new one on each delivery, and `getBookById` runs again on every change of the book or its tags. A title that the user has just opened would snap shut when an unrelated tag changes. So `show` has to read which of the two labels is open before it deletes them, and apply that to the new ones. Object names are enough to find them, and no new member is needed in the class. The open state belongs to the title or author as such, so it also survives a rename, just as `ExpandableText` keeps its flag when it gets a new text.

The card does not need this, because it is laid out once in its constructor and its owner replaces it as a whole. What I still have to check is how the dialog around the sheet reacts when an opened title makes the sheet taller. It probably follows the layout's new size hint. The comment on `wrapped` also has to change, since it explains the order of its calls by callers that limit the height through `fontMetrics()`, and there are none left.

A test should give a sheet a title far beyond six lines and check that `shownTexts()` contains it in full while the label's maximum height is finite. It should then click the label, expect the maximum height to be `QWIDGETSIZE_MAX`, write a change to the book, and expect the rebuilt label to be open still. A second click should restore the cap. A short title should keep its cap after a click, and on the card a title of more than four lines should open and close in the same way. The label needs a real width before a click means anything, so the views have to be shown or resized first.

@@ -1,8 +1,9 @@
 /*
  * Builds two views of one book. BookInfoSheet subscribes to the book's database query and replaces
  * its whole body on each delivery, while BookReadingCard is laid out once from the totals handed
- * to its constructor. Both draw on the same helpers for wrapped labels, muted labels and the
- * cover, and both report their texts by walking the live widget tree instead of the data. The card
+ * to its constructor. Both draw on the same helpers for wrapped labels, clamped labels that open
+ * on a click, muted labels and the cover, and both report their texts by walking the live widget
+ * tree instead of the data. The sheet carries over which clamped labels are open. The card
  * also keeps pointers to its muted labels and figures, because a theme switch recolours them in
  * place without a rebuild.
  */
@@ -27,6 +28,8 @@
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,14 +39,94 @@
 
 namespace {
 
-// The font is set before the label is returned, so callers can read its fontMetrics() to limit the
-// height to a number of lines.
+// Takes as many lines as the text needs; ClampedLabel is the one with a limit.
 QLabel *wrapped(const QString &text, int pixelSize, bool bold, QWidget *parent)
 {
     QLabel *label = plainLabel(text, parent);
     label->setWordWrap(true);
     label->setFont(shelftext::font(pixelSize, bold));
     return label;
+}
+
+// A wrapped plain text in at most maxLines lines. A longer one ends in an ellipsis; a click shows
+// it whole and the next click shortens it again. text() is the whole text in either state.
+class ClampedLabel : public QLabel {
+public:
+    ClampedLabel(const QString &text, int pixelSize, bool bold, int maxLines, QWidget *parent)
+        : QLabel(parent), m_maxLines(maxLines)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(shelftext::font(pixelSize, bold));
+        setText(text);
+        setExpanded(false);
+    }
+
+    bool isExpanded() const { return m_expanded; }
+    void setExpanded(bool expanded)
+    {
+        m_expanded = expanded;
+        setMaximumHeight(expanded ? QWIDGETSIZE_MAX : fontMetrics().lineSpacing() * m_maxLines);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel draws whatever fits; only a cut text needs the ellipsis.
+        if (m_expanded || !overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        drawWrappedText(painter, contentsRect(), text(), font(), m_maxLines, Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Whether there is anything to open depends on the width.
+        if (overflows())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // The press has to be accepted for the release to arrive here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && overflows())
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && overflows())
+            setExpanded(!m_expanded);
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    // Whether the text needs more than maxLines lines at the current width, opened or not. The
+    // count stops at its maximum, so it is asked for one line more than allowed.
+    bool overflows() const
+    {
+        return wrappedLineCount(text(), font(), contentsRect().width(), m_maxLines + 1) > m_maxLines;
+    }
+
+    int m_maxLines;
+    bool m_expanded = false;
+};
+
+// Whether the clamped label of that name under root is open; false when there is none.
+bool isOpened(const QWidget *root, const QString &name)
+{
+    const auto *label = dynamic_cast<const ClampedLabel *>(root->findChild<QLabel *>(name));
+    return label && label->isExpanded();
 }
 
 // Changes the text colour alone in a copy of the label's palette. The theme is read at the moment
@@ -157,6 +240,11 @@
 void BookInfoSheet::show(const std::optional<BookDetail> &detail)
 {
     m_detail = detail;
+    // Read before the labels go, so that a text the user has opened stays open in the new body.
+    const QString titleName = QStringLiteral("BookInfoTitle");
+    const QString authorName = QStringLiteral("BookInfoAuthor");
+    const bool titleOpened = isOpened(m_content, titleName);
+    const bool authorOpened = isOpened(m_content, authorName);
     // A layout item does not own its widget, so both are deleted. Deleting the body takes its
     // labels, cover and nested layouts with it.
     while (QLayoutItem *item = m_layout->takeAt(0)) {
@@ -181,14 +269,15 @@
         side->addWidget(lock);
         side->addSpacing(5);
     }
-    QLabel *title = wrapped(book.title, 18, true, body);
-    // Caps the title at six lines of its own font; text beyond that is cut off.
-    title->setMaximumHeight(title->fontMetrics().lineSpacing() * 6);
+    auto *title = new ClampedLabel(book.title, 18, true, 6, body);
+    title->setObjectName(titleName);
+    title->setExpanded(titleOpened);
     side->addWidget(title);
     side->addStretch(1);
     if (book.author) {
-        QLabel *author = wrapped(*book.author, shelftext::small, false, body);
-        author->setMaximumHeight(author->fontMetrics().lineSpacing() * 2);
+        auto *author = new ClampedLabel(*book.author, shelftext::small, false, 2, body);
+        author->setObjectName(authorName);
+        author->setExpanded(authorOpened);
         side->addWidget(author);
         side->addSpacing(8);
     }
@@ -270,9 +359,7 @@
     head->setSpacing(16);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    QLabel *title = wrapped(book.title, 18, true, this);
-    title->setMaximumHeight(title->fontMetrics().lineSpacing() * 4);
-    texts->addWidget(title);
+    texts->addWidget(new ClampedLabel(book.title, 18, true, 4, this));
     m_muted << secondaryLabel(book.author.value_or(pairedText("佚名", "Anonymous")), this);
     texts->addWidget(m_muted.back());
     const std::optional<QString> description =
